restore_load prints a cat/restore ratio even when the two did not read the same sound data. A recording cut short by a full disk, or a cat that could not run, goes unnoticed. With RESTORE_LOAD_DAMAGE set, nothing says how many packets should have survived, and the dropped-cache line gives no packet count. I want a failed write, fork or cat to end the run with an error. Each timing line should give the packets restored out of those left intact, and point out a mismatch. A failed run should also not leave its own folder under /tmp.

The program exists to print one number, the ratio of restore time to cat time over the same files. That number means something only if the files are whole, cat read all of them, and the restore brought back what was there to bring back. The present code takes all three for granted, so a broken run looks like a result.

Writing comes first. WriteRecordings builds each file in memory and hands it to a temporary std::ofstream whose state nobody looks at. If the disk fills up at the default size of 1024 MiB, later files come out short or empty and the program goes on. The recording format treats a file that ends inside a record as having a torn tail, so the restore would probably accept such a file quietly and simply finish sooner. I want a named stream that is closed before its state is tested, because buffered bytes may only reach the kernel at close.

TimeCat has the same problem. It collects status from waitpid and never reads it. If execvp fails, the child leaves with 127, and the parent returns the few milliseconds that fork and exit took. Suppose that is 2 ms and the restore takes 800 ms: the line then reports a ratio of 400.00x, which says nothing about the restore. A failed fork is no better, since pid is then -1 and the code still goes on to wait and return a time.

With the new lines, a negative pid ends the run, waitpid has to return the child's pid, and a child that did not exit with 0 ends the run as well. The time is taken right after waitpid returns, before the status is examined, so the measured interval covers the same work as before. load::FailRun prints errno, and a child's exit status does not set errno in the parent. I therefore set it to EIO before failing, much as the connection helper in the load programs sets errno before it calls FailRun.

The third gap is the packet count. TimeRestore already counts what the restore brought back, and the warm line prints that count, but there is nothing to hold it against. The line for the dropped page cache leaves the count out altogether. With damage switched on this matters most: some packets are meant to be lost, and a reader cannot tell a correct loss from a search that gives up too early.

The writer is the right place to work out the expected figure, because it knows where every record starts and where the flips fall. Reading the files back with the record reader would be an alternative, but then the benchmark would check the restore with the same parsing code that the restore probably uses, and a shared mistake would cancel out. Arithmetic on offsets depends only on the flip loop a few lines further down.

That loop flips the bytes at damageEvery, twice damageEvery and so on up to the end of the file. Each flip uses rng() | 1, which always has its lowest bit set, so the byte really changes. A record from start to file.size() is hit exactly when a multiple of damageEvery lies in that range. This is the case when (start - 1) / damageEvery differs from (file.size() - 1) / damageEvery. The header and the description come before any packet, so start is never 0 and the subtraction cannot wrap.

Take damageEvery as 4000. A record from 2900 to 4300 gives 2899 / 4000 = 0 and 4299 / 4000 = 1, so it is counted as hit, which is right because byte 4000 lies inside it. The next record, from 4300 to 5700, gives 1 and 1 and is intact. At the boundary, a record that ends at 4000 has 3999 as its last byte, gives 0 on both sides and stays intact, while one that starts at 4000 gives 0 and then 1 and is hit. Today none of this shows: the heading says only that a byte is flipped every 4000 bytes.

The writer now has three things to return: the paths, the number of packets written and the number left intact. I put them in a small struct, TRecordings, rather than add two output parameters. When damage is on, the heading also says how many of the written packets are intact, so the size of the expected loss is known before any timing starts. When damageEvery is 0, every packet counts as intact and the heading keeps its present wording.

Both kinds of timing line carry the same facts, so one function, PrintPair, prints them and the two format strings cannot drift apart. A warm line that reads "(750000 packets)" today would read "(750000 of 750000 intact packets)". If the two numbers differ, a second line says so. The cat time, the restore time and the ratio keep their formats.

I considered ending the run on a mismatch, as for a failed write, and decided against it. Whether the relay limits what it restores still has to be checked, and for a load program a shortfall is a finding to report, not a reason to discard the times. A count above the intact figure is possible too: a folder given on the command line may already hold other recordings, which cat is never asked to read. That skews the ratio as well, so the extra line is triggered by any difference, not only by a shortfall.

Ending the run early brings a side effect that I have to deal with. load::FailRun leaves through _Exit, so the removal at the end of main never happens, and a full disk would stay full of this program's own files. The failing FormCreate path already has this flaw. A local Fail therefore removes the folder made with mkdtemp first, then restores the errno it saved, and then calls load::FailRun with the program's name.

For that, Fail has to know the folder, which main now records in scratchFolder in place of the made flag. The variable stays empty when the user names a folder, so a folder from the command line is never removed, neither on failure nor at the end. The removal inside Fail takes an error_code, because an exception there would hide the failure being reported. The child process in TimeCat still leaves only through _exit and never calls Fail, so it cannot delete the files under the parent.

There is no test around this program that I know of, so the checks are runs by hand. An undamaged run should give equal numbers on every timing line. A run with RESTORE_LOAD_DAMAGE at a few thousand bytes should show fewer intact packets than written ones, and the restored count should match the intact one. A run with a PATH that lacks cat should exit with status 1 and leave no folder under /tmp, and so should a run whose /tmp is too small for the requested size.

@@ -8,11 +8,16 @@
 // both (the files were just written and read); where /proc/sys/vm/drop_caches
 // may be written, one more pair is timed after dropping it.
 // RESTORE_LOAD_DAMAGE=BYTES flips a byte every BYTES bytes of every file.
+// Each pair's line says how many packets the restore brought back, out of
+// those whose records no flip hit. A recording that cannot be written whole
+// and a cat that fails end the run: the times would not compare like with
+// like.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,25 @@
 
 constexpr int kFiles = 100;
 
+// The folder this run made under /tmp; empty when it was given one.
+std::string scratchFolder;
+
+// Ends the run as load::FailRun does, without leaving scratchFolder behind.
+[[noreturn]] void Fail(const char* what) {
+    const int error = errno;
+    std::error_code ignored;
+    if (!scratchFolder.empty()) std::filesystem::remove_all(scratchFolder, ignored);
+    errno = error;
+    load::FailRun("restore_load", what);
+}
+
+// What WriteRecordings wrote.
+struct TRecordings {
+    std::vector<std::string> Paths;
+    uint64_t Packets = 0;
+    uint64_t Intact = 0;  // the packets whose records no flipped byte hit
+};
+
 // A demo packet of noise whose payload passes the relay's check (stored by
 // zlib at level 0), as every packet the relay writes does: after damage the
 // restore checks the packets it finds.
@@ -57,27 +81,36 @@
 
 // damageEvery: 0, or a flipped byte every that many bytes after the header,
 // so the restore skips and searches all through the folder.
-std::vector<std::string> WriteRecordings(const std::string& folder, size_t total, size_t damageEvery) {
+TRecordings WriteRecordings(const std::string& folder, size_t total, size_t damageEvery) {
     std::filesystem::create_directories(folder);
     std::mt19937 rng(1);
-    std::vector<std::string> paths;
+    TRecordings written;
     const size_t perFile = total / kFiles;
     for (int f = 1; f <= kFiles; ++f) {
         std::string file = EncodeRecordingHeader(TRecordingHeader{f, 0});
         file += EncodeDescriptionRecord(TGameDescription{1, "game " + std::to_string(f), "mod", "cam", "127.0.0.1"});
-        for (int32_t location = 0; file.size() < perFile; ++location)
+        for (int32_t location = 0; file.size() < perFile; ++location) {
+            const size_t start = file.size();
             AppendPacketRecord(file, location, SoundPacket(location, rng));
+            ++written.Packets;
+            // Intact: no multiple of damageEvery from start up to the record's end.
+            if (damageEvery == 0 || (start - 1) / damageEvery == (file.size() - 1) / damageEvery) ++written.Intact;
+        }
         if (damageEvery != 0)
             for (size_t at = damageEvery; at < file.size(); at += damageEvery) file[at] ^= static_cast<char>(rng() | 1);
-        paths.push_back(folder + "/game-" + std::to_string(f) + ".vrec");
-        std::ofstream(paths.back(), std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+        written.Paths.push_back(folder + "/game-" + std::to_string(f) + ".vrec");
+        std::ofstream out(written.Paths.back(), std::ios::binary);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) Fail("write a recording");
     }
-    return paths;
+    return written;
 }
 
 double TimeCat(const std::vector<std::string>& paths) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) Fail("fork");
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout)) _exit(1);
         std::vector<char*> argv{const_cast<char*>("cat")};
@@ -87,8 +120,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return Ms(Clock::now() - start);
+    if (waitpid(pid, &status, 0) != pid) Fail("waitpid");
+    const double took = Ms(Clock::now() - start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        errno = EIO;
+        Fail("cat did not read every recording");
+    }
+    return took;
 }
 
 double TimeRestore(const std::string& folder, uint64_t& packets) {
@@ -97,7 +135,7 @@
     const auto start = Clock::now();
     TMainForm form(loop, front, nullptr, TListenSettings{"127.0.0.1", "0", "0"});
     form.SetRecording(TRecorderOptions{folder, TFsyncMode::No, 0});
-    if (!form.FormCreate()) load::FailRun("restore_load", "FormCreate");
+    if (!form.FormCreate()) Fail("FormCreate");
     const double took = Ms(Clock::now() - start);
     packets = 0;
     const TGameList& games = *form.Games();
@@ -105,42 +143,49 @@
     return took;
 }
 
+// One pair's line; packets: what the restore brought back.
+void PrintPair(const char* cache, double cat, double restore, uint64_t packets, const TRecordings& written) {
+    std::printf("%s: cat %.0f ms, restore %.0f ms (%llu of %llu intact packets), ratio %.2fx\n", cache, cat, restore,
+                static_cast<unsigned long long>(packets), static_cast<unsigned long long>(written.Intact),
+                restore / cat);
+    if (packets != written.Intact) std::printf("  the restore did not bring back exactly the intact packets\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1024;
     std::string folder = argc > 2 ? argv[2] : "";
-    bool made = false;
     if (folder.empty()) {
         char pattern[] = "/tmp/restore-load-XXXXXX";
-        if (!mkdtemp(pattern)) load::FailRun("restore_load", "mkdtemp");
-        folder = std::string(pattern) + "/data";
-        made = true;
+        if (!mkdtemp(pattern)) Fail("mkdtemp");
+        scratchFolder = pattern;
+        folder = scratchFolder + "/data";
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* damage = std::getenv("RESTORE_LOAD_DAMAGE");
     const size_t damageEvery = damage ? static_cast<size_t>(std::atol(damage)) : 0;
-    const std::vector<std::string> paths = WriteRecordings(folder, mib << 20, damageEvery);
+    const TRecordings written = WriteRecordings(folder, mib << 20, damageEvery);
     std::printf("%d recordings, %zu MiB of ~1.4 KB packets in %s", kFiles, mib, folder.c_str());
-    if (damageEvery != 0) std::printf(", a byte flipped every %zu bytes", damageEvery);
+    if (damageEvery != 0)
+        std::printf(", a byte flipped every %zu bytes, %llu of %llu packets intact", damageEvery,
+                    static_cast<unsigned long long>(written.Intact), static_cast<unsigned long long>(written.Packets));
     std::printf("\n");
     uint64_t packets = 0;
     const int rounds = std::getenv("RESTORE_LOAD_ROUNDS") ? std::atoi(std::getenv("RESTORE_LOAD_ROUNDS")) : 2;
     for (int round = 0; round < rounds; ++round) {
-        const double cat = TimeCat(paths);
+        const double cat = TimeCat(written.Paths);
         const double restore = TimeRestore(folder, packets);
-        std::printf("warm page cache: cat %.0f ms, restore %.0f ms (%llu packets), ratio %.2fx\n", cat, restore,
-                    static_cast<unsigned long long>(packets), restore / cat);
+        PrintPair("warm page cache", cat, restore, packets, written);
     }
     if (load::DropCaches()) {
-        const double cat = TimeCat(paths);
+        const double cat = TimeCat(written.Paths);
         load::DropCaches();
         const double restore = TimeRestore(folder, packets);
-        std::printf("page cache dropped first: cat %.0f ms, restore %.0f ms, ratio %.2fx\n", cat, restore,
-                    restore / cat);
+        PrintPair("page cache dropped first", cat, restore, packets, written);
     } else {
         std::printf("the page cache cannot be dropped here\n");
     }
-    if (made) std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+    if (!scratchFolder.empty()) std::filesystem::remove_all(scratchFolder);
     return 0;
 }
